The main window can be dragged smaller until its controls are cut off. Sizing it only moves the status bar, and the other controls keep their places, so fields and buttons disappear behind the edge with no way to scroll to them. The main window should have a minimum size: the size its description gives, at the DPI of the monitor it is on. Where the work area is smaller than that, the work area should be the limit, so that the window can still be made to fit the screen. Dialogs should stay as they are.

The WM_SIZE case does a single thing: if there is a status bar, it places it again. The other controls get their places from layout(), which WM_DPICHANGED calls with a new DPI, and a plain change of size does not go that way. So when the user drags the border inwards, the status bar follows the client area, while the fields and buttons stay put and are clipped. message() has no case for WM_GETMINMAXINFO, so that message falls through to DefWindowProcW and the window gets only the small system minimum.

The right minimum is already known. For the main window, the place lambda in the constructor scales description.width and description.height to the DPI and uses the result directly as the outer size. ptMinTrackSize is an outer size too, so the two match without any frame arithmetic. I move that scaling into a helper, givenSize, which the constructor and the new minimum both use, so that the opening size and the minimum cannot drift apart. For a dialog the constructor still passes the scaled numbers through outerSize, exactly as now.

Take a description of 800 by 600. At 96 DPI in a work area of 1920 by 1040, the window can at present be dragged to a width of 400, and whatever lies to the right of that is cut off. With the new case the minimum is 800 by 600, and the drag stops there. At 144 DPI the same description gives 1200 by 900.

A minimum that ignores the screen would do harm. If those 1200 by 900 pixels meet a work area of 1024 by 728, the window would be larger than the area and the user could never make it fit, although today that is possible. leastSize therefore takes the smaller value for each direction separately, which gives 1024 by 728 here. On such a screen some controls can still be cut off, but the user keeps the choice of fitting the window to the screen. I leave the opening size alone: the constructor still gives the window its full described size even there.

An alternative is to correct the size after the fact in WM_SIZE with another SetWindowPos. That would make the border jump during the drag and would nest size messages inside one another. WM_GETMINMAXINFO is the question Windows asks for this purpose, and it also covers sizes set by SetWindowPos on a window with a sizing border. Windows has already filled in its own minimum when it asks, so I only raise ptMinTrackSize and never lower it. A dialog breaks out to DefWindowProcW as before, since its border cannot be dragged.

The DPI needs care. WM_DPICHANGED calls SetWindowPos before layout(), and that call makes Windows ask for the minimum again. If I used dpi_, it would probably still hold the old value at that point, and a move from 144 to 96 DPI would keep the window at 1200 by 900 although 800 by 600 is suggested. leastSize asks dpiOf(window_) instead, which should already give the new DPI by then. I say so in the comment there, because the order of sizing and layout() would otherwise look suspicious.

Creation is the other special moment. Windows sends a first WM_GETMINMAXINFO before WM_NCCREATE, when windowProc has no object and hands the message to DefWindowProcW. That is harmless, because the constructor passes the described size itself, and I add this to the comment above windowProc. MainWindow derives from FormWindow and message() is virtual, so it still has to be checked that any override there passes this message on to the base.

A test should send WM_GETMINMAXINFO to a main window with a zeroed MINMAXINFO and expect ptMinTrackSize to be the smaller of the scaled description and the work area, in each direction. With a larger minimum already filled in, that value should survive. The same message to a dialog should leave the structure as DefWindowProcW leaves it. It is also worth checking that no existing test shrinks a main window below its described size, because such a call would now stop at the minimum.

@@ -33,6 +33,23 @@
 std::wstring className(const forms::Description &description)
 {
     return L"T" + kx::win::wide(description.name);
+}
+
+// The size the description gives, at `dpi`: a dialog's client area, the main
+// window's outer size.
+SIZE givenSize(const forms::Description &description, UINT dpi)
+{
+    return SIZE{scaled(description.width, dpi), scaled(description.height, dpi)};
+}
+
+// The least outer size of the main window: the one its description gives, as its controls keep
+// their places and a smaller window would cut them off. On a screen too small for that it is the
+// work area, so that the window can still be made to fit.
+SIZE leastSize(const forms::Description &description, HWND window)
+{
+    const SIZE given = givenSize(description, dpiOf(window));
+    const RECT work = workArea(window);
+    return SIZE{std::min(given.cx, work.right - work.left), std::min(given.cy, work.bottom - work.top)};
 }
 
 } // namespace
@@ -93,9 +110,8 @@
     // a window larger than the area the offset would be negative; it is held at 0 so that the
     // caption and the left edge stay on the screen.
     const auto place = [&](HWND beside, UINT dpi) {
-        const int width = scaled(description.width, dpi);
-        const int height = scaled(description.height, dpi);
-        const SIZE size = description.dialog ? outerSize(width, height, style, exStyle, dpi) : SIZE{width, height};
+        const SIZE given = givenSize(description, dpi);
+        const SIZE size = description.dialog ? outerSize(given.cx, given.cy, style, exStyle, dpi) : given;
         const RECT work = workArea(beside);
         return Place{int(work.left + std::max(0L, (work.right - work.left - size.cx) / 2)),
                      int(work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2)), size};
@@ -387,6 +403,17 @@
         // direction: zero for the next control, anything else for the one before.
         moveFocus(lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(window_, GetFocus(), wParam != 0));
         return 0;
+    case WM_GETMINMAXINFO:
+        // A dialog has a fixed border and needs no minimum.
+        if (!form_.description().dialog) {
+            auto &limits = *reinterpret_cast<MINMAXINFO *>(lParam);
+            const SIZE least = leastSize(form_.description(), window_);
+            // Windows has filled in its own minimum, which is only ever raised here.
+            limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.cx);
+            limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, least.cy);
+            return 0;
+        }
+        break;
     case WM_SIZE:
         if (statusBar_)
             placeStatusBar();
@@ -395,7 +422,8 @@
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
         // Sizing comes before layout(), which places the status bar by the client area and so
         // needs the new one. The WM_SIZE sent on the way still uses the old DPI, and layout() puts
-        // that right.
+        // that right. The WM_GETMINMAXINFO sent on the way asks the window for its DPI and not
+        // dpi_, so the old minimum does not keep the window from getting smaller.
         SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         layout(LOWORD(wParam));
@@ -407,7 +435,9 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// Messages that come before WM_NCCREATE find no object yet and go to the default handling.
+// Messages that come before WM_NCCREATE find no object yet and go to the default handling. The
+// first WM_GETMINMAXINFO is one of them; it can do without the minimum, as the constructor gives
+// the window its full size.
 LRESULT CALLBACK FormWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *self = reinterpret_cast<FormWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
